The map data fuzz target checks each input once, exactly as the fuzzer supplies it. Bytes that do not form a map stop at the parser's error, and bytes that do are only written and read back intact. A nearly correct file, cut short or with one wrong number in it, is tried only if the fuzzer happens to produce it.

Whenever an input parses, please also try a few shortened and slightly corrupted copies of the map it describes, and hold them to the same rules as any other input. A failing input must fail again when it is replayed, and the extra work per input must stay small.

LLVMFuzzerTestOneInput parses the input once. If that fails, it requires a non-empty error text and an offset no greater than size, then returns. If it succeeds, it runs checkIndices, writes the map with mapwrite::writeMapData, parses the result and requires it to be the same. The only bytes that reach the parser are therefore the raw input and one well-formed file.

That well-formed file is the most useful starting point the target has, and today it serves for one comparison only. MapData.h says the parser checks every count against the bytes left and every stored index against what it indexes. Those checks matter most when everything before the bad number is right, because the parser has to get that far first. Random mutation can produce such a file, but it has to keep the rest of the structure consistent while it does so.

I start from the file the writer returns rather than from the raw input. The input may carry bytes that have no influence on the parsed map, and damage there would test nothing. The writer's output is presumably free of those, so a cut or a changed word in it is more likely to hit something the parser reads. A custom mutator for libFuzzer would be another way to do this, but it would need its own knowledge of the layout and would replace the mutation that already works for the first parse.

The rules for a damaged copy are the same as for any input, so I move the whole sequence of checks into checkBytes and call it for the input and for each copy. I do not require a copy to fail. A changed coordinate still gives a perfectly good map, and whether every shortened file must be rejected depends on details of the parser that I would rather not assume here. An error must be a proper error, and a map that parses must pass checkIndices and survive the round trip. checkBytes returns the written file, or an empty vector when the bytes do not parse, which tells the entry point whether there is anything to vary.

A cut has to be a separate vector of exactly the shortened length. If I passed a span over the first part of the full file, a read past the end of the span would still land in valid memory, and AddressSanitizer would not notice it. With its own allocation, such a read leaves the buffer and can be reported. The length is pick() % file.size(), so it runs from 0 to one less than the full size and is always a real shortening.

For damage I overwrite four bytes, because the format is big-endian and the counts and indices in MapFileData are 32-bit. The replacement is one of 0, the old word minus one, the old word plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The neighbouring values aim at off-by-one mistakes in the bounds checks, where an index equals the size of what it indexes. The large ones aim at counts the file cannot back and at sign handling. I allow any byte offset instead of multiples of four, since the strings are UTF-16 and probably shift what follows them.

The choices must be repeatable, or a crash found by the fuzzer could not be replayed. I seed std::minstd_rand with an FNV-1a hash of the written file, so the same input always gives the same copies. The standard fixes the sequence of that engine, so it does not depend on the library in use. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between implementations. One drawback is that shrinking a failing input also changes which copies it gets, so minimizing may be less effective for failures found in a copy.

Take a written file of 100 bytes. Today it is parsed once, whole. With the new code, if pick() returns 250 for a cut, the length is 250 % 100, so the parser gets a 50-byte buffer. If pick() returns 250 for a damaged place, the offset is 250 % 97, which is 56, and bytes 56 to 59 are replaced. If they hold 00 00 00 02, the candidates next to that value are 1 and 3. The highest possible offset is 96, so the word always fits.

An empty or meaningless input behaves as before: the parser's error is checked, checkBytes returns an empty vector and the target returns 0. A written file under four bytes should never occur, but the subtraction in the offset would wrap or give zero for it, so I return before the damage loop in that case. If the old word is 0, one candidate leaves the file as it was, which costs one redundant check and does no harm.

The cost stays bounded. Three cuts and five damaged copies make eight further calls of checkBytes, and only for inputs that parse; the copies are not varied again. Both numbers are named constants, so they are easy to tune against throughput. The comment at the top also has to say that the target now tries these copies, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // parser's error (a text and an offset inside the input), never a read outside the data or an
 // allocation the file cannot back; a file that parses must hold only indices that point inside
 // what they index (the map builds pointers from them) and strings within their limits, and
-// must read back the same after it is written again.
+// must read back the same after it is written again. The written file is then cut short and
+// damaged one word at a time, in a few places that follow from its bytes, and every such copy is
+// held to the same rules: this reaches the checks that lie behind a long well-formed beginning.
 
 #include "engines/vell/map/MapData.h"
 #include "tools/mapwrite/MapWriter.h"
@@ -10,9 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Copies tried for each input that parses; every one costs up to two parses and a write.
+constexpr int kCutsPerFile = 3;
+constexpr int kDamagedPerFile = 5;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -77,18 +85,53 @@
          a.boundsMax.y == b.boundsMax.y && a.boundsMax.z == b.boundsMax.z;
 }
 
+// Holds any bytes to the rules above. Gives the map written again, or nothing if the bytes do
+// not parse.
+std::vector<uint8_t> checkBytes(std::span<const uint8_t> bytes) {
+  const Parsed<vell::MapFileData> parsed = vell::parseMapData(bytes);
+  if (!parsed.ok()) {
+    require(!parsed.error().text.empty());
+    require(parsed.error().offset <= bytes.size());
+    return {};
+  }
+  checkIndices(parsed.value());
+  std::vector<uint8_t> again = mapwrite::writeMapData(parsed.value());
+  const Parsed<vell::MapFileData> reread = vell::parseMapData(again);
+  require(reread.ok() && same(parsed.value(), reread.value()));
+  return again;
+}
+
+// FNV-1a: the copies depend on nothing but the file, so a failing input fails again.
+uint32_t hashBytes(const std::vector<uint8_t>& file) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : file) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+void checkCopies(const std::vector<uint8_t>& file) {
+  std::minstd_rand pick(hashBytes(file));
+  for (int i = 0; i < kCutsPerFile; ++i) {
+    // A buffer of its own, so that a read past the cut is a read outside the allocation.
+    const std::vector<uint8_t> cut(file.data(), file.data() + pick() % file.size());
+    checkBytes(cut);
+  }
+  if (file.size() < 4) return;
+  for (int i = 0; i < kDamagedPerFile; ++i) {
+    const std::size_t offset = pick() % (file.size() - 3);
+    uint32_t old = 0;
+    for (std::size_t k = 0; k < 4; ++k) old = (old << 8) | file[offset + k];
+    const uint32_t words[] = {0u, old - 1, old + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t word = words[pick() % 6];
+    std::vector<uint8_t> damaged = file;
+    for (std::size_t k = 0; k < 4; ++k) damaged[offset + k] = uint8_t(word >> (24 - 8 * k));
+    checkBytes(damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Parsed<vell::MapFileData> parsed = vell::parseMapData({data, size});
-  if (!parsed.ok()) {
-    require(!parsed.error().text.empty());
-    require(parsed.error().offset <= size);
-    return 0;
-  }
-  checkIndices(parsed.value());
-  const std::vector<uint8_t> again = mapwrite::writeMapData(parsed.value());
-  const Parsed<vell::MapFileData> reread = vell::parseMapData(again);
-  require(reread.ok() && same(parsed.value(), reread.value()));
+  const std::vector<uint8_t> written = checkBytes({data, size});
+  if (!written.empty()) checkCopies(written);
   return 0;
 }
